The contact sheet labels each tile with its frame and its trigger, but not with whether that send was the trigger's first in the replay or a repeat. The collector favours first sends when it chooses tiles, so the difference matters to anyone checking when a trigger begins to fire. Today they have to search the sheet for an earlier tile with the same number. Please mark first sends in the tile's label line, in a shorter form where space is tight. The mark must not touch the trigger label or leave the tile, so a tile too narrow for it stays unmarked. Sheet size and existing labels stay as they are.

Today drawTile writes two pieces of text above the picture: frameLabel, which is "FRAME " plus the number and two blanks, and triggerLabel, which is "D" plus the trigger number. Nothing in that label line depends on tile.firstSend, although SheetTile carries that flag and documents it as the trigger's first send in the replay. Two tiles of trigger 7 therefore differ only in their frame number and picture, and a reader has to compare frame numbers to work out which one came first.

The information is already in the tile, so this is purely a drawing matter. I don't want to derive it again by scanning the tiles for the lowest frame of each trigger. That would repeat the collector's work, and it could give a wrong answer when the real first send was left out for the pixel bound and only a later repeat is on the sheet. Reading tile.firstSend avoids both problems.

For the position, I use the right end of the label line. The line is kLabelHeight tall across the whole cell, and its text starts at the left, so a typical wide cell has plenty of unused space there. A second label line would make every cell taller and change the sheet's height, and with it the pixel count that the collector holds against its bound. Changing the outline colour is no better, because the comment on kOutline says that colour carries the meaning it has in trigger pictures. Text in its own light green stays apart from both the frame label and the trigger label.

Only first sends get a mark. Labelling repeats as well would put a word on every tile and make the interesting ones harder to spot. A tile built by hand without setting firstSend has the flag's default of false, so its label line is drawn as it is now.

The main edge case is width. The label text is already drawn without regard to cell.width, so on small frames it can run past its own cell, and a right-aligned word would then land on top of it. I compute where the trigger label ends with fontTextWidth and require one blank letter between that point and the mark. I try "FIRST" first, then "1ST", and draw nothing when neither fits. Because the mark ends at the cell's right edge, it can't reach into the neighbouring tile.

Take frame 1200 and trigger 7 with firstSend set. The frame label has 12 characters, so the trigger label starts at x + 144. "D7" is 21 pixels wide at kTextScale, which puts the end of the text at x + 165, and a mark may start no earlier than x + 177. At present the rest of the line is bare background. In a cell 524 pixels wide, "FIRST" takes 57 pixels and is drawn from x + 467. In a cell 220 pixels wide it would have to start at x + 163, which is too early, but "1ST" takes 33 pixels and fits at x + 187. In a cell 76 pixels wide neither fits, and the label line looks as it does now.

The step from one letter to the next, (kFontWidth + 1) * kTextScale, is currently written out where triggerX is computed. The gap check needs the same value, so I give it a name beside kTextScale and use it in both places. That leaves triggerX at the same position. The comments on drawTile and at the top of the file should mention the mark too, since they describe what a tile shows.

A test should draw one wide tile twice, with firstSend true and then false, and check that the two sheets have equal dimensions and differ only in the label line near the cell's right edge. A second case should use a frame only a few dots wide and expect identical pixels for both values of the flag. A middle width, where only the short form fits, would pin down the fallback and the gap after the trigger label.

@@ -3,7 +3,8 @@
  * sees every send and keeps at most maxTiles tiles. Before it makes a tile, it measures the sheet
  * with sheetPixels, which lays the grid out with layOut, to stay within maxPixels.
  * drawContactSheet later lays the kept tiles out with the same layOut, draws each with drawTile
- * and writes a footer made by footerText. Frames arrive as red, green, blue and are kept in
+ * and writes a footer made by footerText. drawTile also marks the tile of a trigger's first send
+ * where the label line has room for it. Frames arrive as red, green, blue and are kept in
  * Bitmap24's blue, green, red order, so the channels are swapped on the way in and swapped back
  * when drawn.
  */
@@ -22,9 +23,12 @@
 // The marker colour of trigger pictures: the outline means what it means there.
 constexpr Colour kOutline{253, 0, 253};
 constexpr Colour kTriggerText{255, 96, 255};  // a lighter shade, easier to read
+constexpr Colour kFirstText{128, 232, 128};   // the mark of a trigger's first send
 constexpr int kMargin = 10;    // around the sheet and between tiles
 constexpr int kPad = 6;        // around a frame, room for its outline
 constexpr int kTextScale = 3;  // 9x15 pixel letters
+// From one letter to the next: the letter and the blank column after it.
+constexpr int kLetterAdvance = (kFontWidth + 1) * kTextScale;
 // The label band is one line of text at kTextScale plus 4 pixels of gap above the frame.
 constexpr int kLabelHeight = kFontHeight * kTextScale + 4;
 // The footer band is one text line plus a margin, added below all rows of cells.
@@ -88,7 +92,22 @@
     return layout;
 }
 
-// The label above, the frame on black below it.
+// Marks a trigger's first send in the label line at y, flush with the cell's right edge. labelEnd
+// is where the text already in that line ends.
+void drawFirstMark(Bitmap24& sheet, int labelEnd, int cellRight, int y) {
+    // The longer wording is tried first. A cell too narrow for both goes without a mark, which
+    // would otherwise cover the trigger label.
+    for (const char* wording : {"FIRST", "1ST"}) {
+        const std::string mark = wording;
+        const int markX = cellRight - fontTextWidth(mark, kTextScale);
+        // At least one blank letter stays between the trigger label and the mark.
+        if (markX < labelEnd + kLetterAdvance) continue;
+        drawFontText(sheet, markX, y, mark, kTextScale, kFirstText);
+        return;
+    }
+}
+
+// The label above, with the mark of a first send at its right end; the frame on black below it.
 void drawTile(Bitmap24& sheet, int x, int y, const SheetTile& tile, const Cell& cell) {
     // Built by appending: GCC 12 warns falsely (-Wrestrict inside libstdc++)
     // about "literal" + std::to_string(...) at -O3.
@@ -96,12 +115,16 @@
     frameLabel += std::to_string(tile.frame);
     frameLabel += "  ";
     drawFontText(sheet, x, y, frameLabel, kTextScale, kText);
-    // The trigger label starts just after the frame label, each character taking kFontWidth + 1
-    // columns at the text scale.
-    const int triggerX = x + static_cast<int>(frameLabel.size()) * (kFontWidth + 1) * kTextScale;
+    // The trigger label starts just after the frame label.
+    const int triggerX = x + static_cast<int>(frameLabel.size()) * kLetterAdvance;
     std::string triggerLabel = "D";
     triggerLabel += std::to_string(tile.trigger);
     drawFontText(sheet, triggerX, y, triggerLabel, kTextScale, kTriggerText);
+    // Only first sends are marked; a repeat keeps the plain label.
+    if (tile.firstSend) {
+        const int labelEnd = triggerX + fontTextWidth(triggerLabel, kTextScale);
+        drawFirstMark(sheet, labelEnd, x + cell.width, y);
+    }
     // The cell below the label is blacked out, padding included, so the outline has a dark ground
     // around the frame.
     fillRect(sheet, x, y + kLabelHeight, cell.width, cell.height - kLabelHeight, {0, 0, 0});
